A seal is written to a temporary file beside its target, but that file is cleaned up only when the writer ends through a status. If an exception passes through `CKLogSeal::Write` or `CKLogSeal::WriteFingerprints`, for example from an allocation or from the source of the chunks, the half-written file stays in the user's folder and its descriptor stays open. Both should be gone however the writer is left. Also, when `WriteFingerprints` answers `kDamaged` for a wrong count, `error` can carry an unrelated old errno; it should stay 0 if nothing failed. Other statuses and errors stay the same.

Both writers follow the same plan: create a file beside the target through `CreateBeside`, fill it, append the checksum, and rename it into place. The file and its descriptor are held in two plain locals, `temporary` and `fd`. Nothing owns them, so each way out of the function has to remember to close the one and unlink the other.

`Write` does this with the lambda `fail`, which closes, unlinks and passes a status through. Its last step, close and rename, cannot use `fail` because the descriptor is already closed there, so it repeats the unlink by hand. `WriteFingerprints` has no such lambda and funnels everything into one long condition at its end. These are three separate cleanups for one rule, which is that the temporary file disappears unless it became the target.

None of the three runs when an exception passes through. In `Write`, `pending.append` can throw `std::bad_alloc` inside the sink, and if `CKLineHasher::Run` lets that through, `fail` is never called. The strings built for the header can throw as well. In `WriteFingerprints` the risk is wider, because `chunks` is a `std::function` supplied by the caller and may throw anything. A caller that catches the exception and goes on keeps an open descriptor and a stray file for each attempt.

Take a source that hands over one chunk and throws when it prepares the second. Today the header and the first chunk are already in the temporary file, the stack unwinds past `fd` and `temporary`, and both leak: the integer is forgotten and the string is destroyed without an unlink. With an owning object, the same unwinding runs a destructor that closes the descriptor and unlinks the name. The old target is untouched in both cases, since the rename is never reached.

The second problem sits in the final condition of `WriteFingerprints`. When the writes succeed but `lines` differs from `header.lines`, the branch is entered with `written` true and `error` still 0, and then `error = errno` runs. No call has failed at that point, so the value is whatever errno some earlier call left behind.

As an example, let the header promise 5 lines, let the source give 4, and let errno still hold `ENOENT` from an earlier lookup. The present code returns `kDamaged` with `error` set to `ENOENT`, which suggests a missing file where there is only a wrong count. The new code compares 4 with 5 right after the chunks, returns `kDamaged` and leaves `error` at 0. The declaration of `SealStatus` ties an errno only to `kCannotRead` and `kCannotWrite`, so 0 is the honest value here.

I put the file into a small class in the anonymous namespace, `CKSealDraft`. It holds the target, the temporary name and the descriptor, and it offers `Create`, `Write`, `Read` and `Commit`. The destructor closes the descriptor if it is still open and unlinks the name if one is still held. A successful `Commit` clears the name, so the finished seal is not removed. As it is local to this source file, no header changes and no caller has to know about it.

A `try` and `catch` around each writer would also plug the leak, but it would add two more cleanups to the three that exist. Turning `fail` into a scope guard would fix `Write` alone and still need a flag for the state after the close. The rule belongs to the file itself, so one owner used by both writers is the smaller idea, and the ordinary error returns get simpler with it.

`Create` needs some care. `CreateBeside` writes the name it tries into its output parameter, so after a failure that string probably still holds the last attempt. If the attempt failed because the name was taken, the file belongs to somebody else, and unlinking it would be wrong. I therefore receive the name in a local and move it into `m_name` with `swap` only once the descriptor is valid. `swap` does not throw, so there is no gap between the open and the ownership.

`Commit` gathers the steps that both writers end with: the checksum at the given offset, the fsync, the close and the rename. The fsync depends on `sync`. `Write` passes true because it always syncs today, and `WriteFingerprints` passes its own parameter on. The descriptor member is set to -1 before `::close` is called, so that a close reporting an error is not followed by a second close in the destructor, which could hit a descriptor another thread has just been given.

`error` is copied from errno as soon as fsync, close or rename fails, and the destructor runs later, when the function returns. The unlink in the destructor may change errno but cannot touch `error`, so the caller still learns the real cause.

The order of decisions in `WriteFingerprints` has to stay as it is. A failed header write or a source that returns false gives `kCannotWrite`. After that a wrong count gives `kDamaged`, even when a source has also set `error`. Only then does a nonzero `error` from a source that nevertheless returned true stop the rename with `kCannotWrite`. I write these as three tests in that order, which replaces the combined condition and the comma expression. In `Write`, the sequence of changed log, failed write and failed read is kept, and only the detour through `fail` goes away.

One limit remains: if nobody catches the exception, the program terminates and the language does not promise that destructors run, and a killed process leaves its file too. That is acceptable, because the leak matters for a program that carries on.

A test should call `WriteFingerprints` with a source that throws after its first chunk, catch the exception, and check that the folder holds just the old target with its old bytes. A second one should set errno to a nonzero value, promise 5 lines, give 4, and expect `kDamaged`, `error` equal to 0 and no file left. The existing cases for a successful `Write` and for `kTargetIsLog` should keep passing unchanged, since the bytes written and the checks on the target stay the same.

@@ -117,6 +117,63 @@
   return -1;
 }
 
+// A seal while it is being written: a new file beside the target. However the writer is left, by
+// a return or by an exception, the file is closed and removed again, unless Commit gave it the
+// target's name.
+class CKSealDraft {
+ public:
+  explicit CKSealDraft(const std::string& target) : m_target(target) {}
+  ~CKSealDraft() {
+    if (m_fd >= 0) ::close(m_fd);
+    if (!m_name.empty()) ::unlink(m_name.c_str());
+  }
+  CKSealDraft(const CKSealDraft&) = delete;
+  CKSealDraft& operator=(const CKSealDraft&) = delete;
+
+  /// Makes the file; false with `error`. Called once, before anything else.
+  bool Create(int& error) {
+    std::string name;
+    m_fd = CreateBeside(m_target, name, error);
+    // The name is not kept after a failure: it may be that of another writer's file, which the
+    // destructor must not remove.
+    if (m_fd < 0) return false;
+    m_name.swap(name);
+    return true;
+  }
+
+  bool Write(const void* bytes, size_t size, uint64_t offset, int& error) {
+    return WriteAt(m_fd, bytes, size, offset, error);
+  }
+  bool Read(void* bytes, size_t size, uint64_t offset, int& error) const {
+    return ReadAt(m_fd, bytes, size, offset, error);
+  }
+
+  /// Ends the seal with its checksum at `offset` and renames it to the target, replacing an old
+  /// one in one step; `sync`: on disk before it takes the name. False with `error`.
+  bool Commit(const Sha256Digest& checksum, uint64_t offset, bool sync, int& error) {
+    if (!Write(checksum.data(), checksum.size(), offset, error)) return false;
+    if (sync && ::fsync(m_fd) != 0) {
+      error = errno;
+      return false;
+    }
+    // Given up before the close, so that a close with an error is not followed by a second one.
+    const int fd = m_fd;
+    m_fd = -1;
+    // rename runs only after a close without error.
+    if (::close(fd) != 0 || ::rename(m_name.c_str(), m_target.c_str()) != 0) {
+      error = errno;
+      return false;
+    }
+    m_name.clear();
+    return true;
+  }
+
+ private:
+  const std::string m_target;
+  std::string m_name;  // empty: there is no file to remove
+  int m_fd = -1;
+};
+
 // The header of `header`, padded to its size.
 std::string HeaderBytes(const SealHeader& header) {
   const std::string text = std::string(kMagic) + std::to_string(CKLogSeal::kFormatVersion) +
@@ -290,22 +347,15 @@
       return SealStatus::kTargetIsLog;
     if (!S_ISREG(existing.st_mode)) return SealStatus::kTargetNotAFile;
   }
-  std::string temporary;
-  const int fd = CreateBeside(target, temporary, error);
-  if (fd < 0) return SealStatus::kCannotWrite;
-  // For exits while `fd` is still open; the last step closes it itself and cleans up without this.
-  const auto fail = [&](SealStatus status) {
-    ::close(fd);
-    ::unlink(temporary.c_str());
-    return status;
-  };
+  CKSealDraft draft(target);
+  if (!draft.Create(error)) return SealStatus::kCannotWrite;
   // Fingerprints go out as they come, after the room for the header.
   std::string pending;
   uint64_t offset = kHeaderBytes;
   int writeError = 0;
   const auto flush = [&] {
     // writeError keeps the first failure, and after it nothing more is written.
-    if (writeError == 0 && !WriteAt(fd, pending.data(), pending.size(), offset, writeError))
+    if (writeError == 0 && !draft.Write(pending.data(), pending.size(), offset, writeError))
       return false;
     offset += pending.size();
     pending.clear();
@@ -325,14 +375,14 @@
   // The order of these tests decides what is reported: a changed log first, then a failed write
   // whatever Run returned, then a failed read. The flush between them also writes the last
   // fingerprints, which did not fill a block.
-  if (result == kLoadChanged) return fail(SealStatus::kLogChanged);
+  if (result == kLoadChanged) return SealStatus::kLogChanged;
   if (writeError != 0 || !flush()) {
     error = writeError;
-    return fail(SealStatus::kCannotWrite);
+    return SealStatus::kCannotWrite;
   }
   if (result != kLoadOk) {
     error = outcome.error;
-    return fail(SealStatus::kCannotRead);
+    return SealStatus::kCannotRead;
   }
   written = {};
   written.version = kFormatVersion;
@@ -346,7 +396,7 @@
   written.sha256 = outcome.sha256;
   written.lines = outcome.lines;
   const std::string header = HeaderBytes(written);
-  if (!WriteAt(fd, header.data(), header.size(), 0, error)) return fail(SealStatus::kCannotWrite);
+  if (!draft.Write(header.data(), header.size(), 0, error)) return SealStatus::kCannotWrite;
   // The seal's own checksum, over what was written.
   CKSha256 hash;
   const std::unique_ptr<char[]> block(new char[kBlockBytes]);
@@ -354,24 +404,12 @@
   // way; the file is read back from its start to the end of the fingerprints.
   for (uint64_t at = 0; at < offset;) {
     const size_t size = static_cast<size_t>(std::min<uint64_t>(kBlockBytes, offset - at));
-    if (!ReadAt(fd, block.get(), size, at, error)) return fail(SealStatus::kCannotWrite);
+    if (!draft.Read(block.get(), size, at, error)) return SealStatus::kCannotWrite;
     hash.Update(block.get(), size);
     at += size;
   }
-  const Sha256Digest checksum = hash.Final();
-  if (!WriteAt(fd, reinterpret_cast<const char*>(checksum.data()), checksum.size(), offset, error))
-    return fail(SealStatus::kCannotWrite);
   // A seal is evidence: it is on disk before it takes the target's name.
-  if (::fsync(fd) != 0) {
-    error = errno;
-    return fail(SealStatus::kCannotWrite);
-  }
-  // rename runs only after a close without error, and replaces an old target in one step.
-  if (::close(fd) != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    error = errno;
-    ::unlink(temporary.c_str());
-    return SealStatus::kCannotWrite;
-  }
+  if (!draft.Commit(hash.Final(), offset, true, error)) return SealStatus::kCannotWrite;
   return SealStatus::kOk;
 }
 
@@ -388,9 +426,8 @@
                                         const std::string& target, bool sync, int& error) {
   // Cleared because a nonzero value further down stops the rename.
   error = 0;
-  std::string temporary;
-  const int fd = CreateBeside(target, temporary, error);
-  if (fd < 0) return SealStatus::kCannotWrite;
+  CKSealDraft draft(target);
+  if (!draft.Create(error)) return SealStatus::kCannotWrite;
   const std::string head = HeaderBytes(header);
   CKSha256 hash;
   // Here the header is complete beforehand, so the hash runs along with the writes, in file order,
@@ -400,37 +437,25 @@
   uint64_t lines = 0;
   // The chunks are asked for only once the header is written; a failed write returns false to
   // their source, which ends the run.
-  bool written = WriteAt(fd, head.data(), head.size(), 0, error) &&
-                 chunks(
-                     [&](std::span<const uint64_t> chunk) {
-                       const auto* body = reinterpret_cast<const char*>(chunk.data());
-                       hash.Update(body, chunk.size_bytes());
-                       lines += chunk.size();
-                       if (!WriteAt(fd, body, chunk.size_bytes(), offset, error)) return false;
-                       offset += chunk.size_bytes();
-                       return true;
-                     },
-                     error);
+  const bool written =
+      draft.Write(head.data(), head.size(), 0, error) &&
+      chunks(
+          [&](std::span<const uint64_t> chunk) {
+            hash.Update(chunk.data(), chunk.size_bytes());
+            lines += chunk.size();
+            if (!draft.Write(chunk.data(), chunk.size_bytes(), offset, error)) return false;
+            offset += chunk.size_bytes();
+            return true;
+          },
+          error);
+  if (!written) return SealStatus::kCannotWrite;
   // The header was written on the caller's word, so the count is compared before the checksum is
-  // added: 5 lines promised and 4 given yield no seal.
-  const bool counted = lines == header.lines;
-  if (written && counted) {
-    const Sha256Digest checksum = hash.Final();
-    // The comma expression stores errno and still counts as false; without `sync` the fsync is
-    // skipped.
-    written = WriteAt(fd, reinterpret_cast<const char*>(checksum.data()), checksum.size(), offset,
-                      error) &&
-              (!sync || ::fsync(fd) == 0 || (error = errno, false));
-  }
-  // The close comes first in the condition so that it happens on failures too, while an earlier
-  // error is not overwritten.
-  if (::close(fd) != 0 && written && counted) error = errno;
-  if (!written || !counted || error != 0 || ::rename(temporary.c_str(), target.c_str()) != 0) {
-    if (written && error == 0) error = errno;
-    ::unlink(temporary.c_str());
-    // kDamaged means that writing went well but the fingerprints did not match the header's count.
-    return written && !counted ? SealStatus::kDamaged : SealStatus::kCannotWrite;
-  }
+  // added: 5 lines promised and 4 given yield no seal. No call failed then, so `error` is left as
+  // it is.
+  if (lines != header.lines) return SealStatus::kDamaged;
+  // A source that set `error` and still returned true gets no seal either.
+  if (error != 0 || !draft.Commit(hash.Final(), offset, sync, error))
+    return SealStatus::kCannotWrite;
   return SealStatus::kOk;
 }
 
